`Guide::PlayGuide` spells out the same liveness check in both callbacks it gives the hand, which hides the one thing that differs: the method each calls. State that rule once, with behaviour unchanged, including that callbacks into a destroyed guide do nothing.

`PlayGuide` takes a `th::Ref<Guide>` to itself and copies it into two lambdas. Each lambda calls `self.Get()`, tests the result and then calls one method: `Rote` with the vector, or `OnDemonstrationEnd` with nothing. The check matters because the hand belongs to the UI and outlives the level, so its timeline can still fire after the guide is gone. But the rule is written out twice, and the call to `hand->Play` spends ten lines on lambdas around a single angle argument.

I want one function that turns a `Guide` method into a guarded callback. A template over the method's parameter types covers both signatures: for `Rote` the pack is `const glm::vec3&`, and for `OnDemonstrationEnd` it is empty. The returned closures still convert to the `std::function` types that `Play` accepts. I could keep the lambdas and move only the check into a helper taking a callable, but each lambda would then still need its own parameter list and body. Capturing a bare `this` would be shorter still, but it would drop the protection. The function fits in the unnamed namespace beside `kRepeatSeconds`, since nothing outside needs it. `OnDemonstrationEnd` is private, but its address is taken inside `PlayGuide`, a member, so access is allowed and the header stays as it is.

With a `nextAngle` of 30, the target is (0, 0, -30) under both the present and the new lines. When the hand sends (0, 1, 0) to a live guide, both reach `Rote` with that vector, still passed by reference. If the guide has been destroyed, `Get()` returns null in both and the callback returns without touching it. The reference has to be captured by value in the closure, because the callbacks run long after `PlayGuide` returns.

No caller has to change. A test should pin down that a live guide receives the aim vectors and the finish, and that destroying the guide in the middle of a demonstration leaves the remaining callbacks harmless. The second case is the one a careless simplification would break.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kRepeatSeconds = 3.0f;
+
+// Makes `method` a callback for the hand that does nothing once `guide` has been destroyed.
+template <class... Args>
+auto WhileAlive(Guide* guide, void (Guide::*method)(Args...)) {
+    return [self = th::Ref<Guide>(guide), method](Args... args) {
+        if (Guide* target = self.Get()) {
+            (target->*method)(args...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -66,19 +76,10 @@
         return;
     }
     hand->Show();
-    th::Ref<Guide> self(this);
     hand->Play(
-        [self](const glm::vec3& dir) {
-            if (Guide* guide = self.Get()) {
-                guide->Rote(dir);
-            }
-        },
+        WhileAlive(this, &Guide::Rote),
         glm::vec3(0.0f, 0.0f, -_CurPlatform->nextAngle),
-        [self] {
-            if (Guide* guide = self.Get()) {
-                guide->OnDemonstrationEnd();
-            }
-        });
+        WhileAlive(this, &Guide::OnDemonstrationEnd));
 }
 
 const PlatformAngle* Guide::GetCurPlatFormAngle() const {
